The tests for the URL list and proxy list files leave parts of the documented format unpinned. No case reads big-endian UTF-16 or bytes that are invalid for their byte order mark. The proxy round trip checks the rewritten bytes but not the loaded text or style, so a decoding mistake that cancels itself out on save would pass. Also missing are a proxy file with mixed line breaks, a URL list saved over an ANSI or UTF-16 file, and editor text ending in two breaks. Please cover these cases, because users' own lists pass through this code.

The weakest spot is the proxy round trip. The loop writes some bytes, calls LoadProxyList, checks that the text holds no \r, saves with file.style and compares the bytes. That shows that load and save are inverses of each other, but not that the text in between is right. The proxy editor shows that text, so a wrong value there matters even when the bytes survive.

The UTF-16 little-endian entry makes this concrete. Its bytes after the mark are the units for "1:2\n3". Suppose both the loader and the saver swapped the byte order. The text would then be U+3100, U+3A00, U+3200, U+0A00, U+3300, which contains no \r, and saving would swap the bytes back. Both present checks would accept that. With the expected text stated in the table, the comparison with "1:2\n3" fails at once, which is what I want from the test.

So each entry of that table becomes a small struct of bytes, text and TextFileStyle. I compare the text, and then encoding, byteOrderMark and lineBreak one by one, because TextFileStyle declares no equality operator and separate checks also say which member is wrong. A plain UTF-8 file with CRLF breaks, or with no break at all, expects the default style, which I write as empty braces. A file without any break therefore has to report CrLf, in line with what DetectLineBreak promises. The existing check for \r and the byte comparison both stay, so nothing is loosened.

An alternative is to leave the round trip alone and add a second test that checks only text and style. I decide against it, because it would need the same byte strings again, and the two tables could drift apart. One table that states what each file means and is also used for the round trip is easier to extend.

Big-endian UTF-16 is the next gap. The comment in the URL loading test names only little-endian, and so does its table, while DetectByteOrderMark recognises FE FF as well. I add the big-endian counterpart of the existing case: the mark, then the units for "h", "é", CR, LF and "x", which is 12 bytes and must give the two lines "hé" and "x". The proxy table gets a big-endian file too, holding "h:1", a CR break and "2". It expects Utf16BE, a mark and Cr, so it also ties a UTF-16 file to a break other than LF.

The fallback after a mark is documented as well: when the bytes are not valid in the encoding that the mark names, they are read in the ANSI code page, starting after the mark. Two short URL cases pin it. The first has a UTF-8 mark followed by "j", the byte FC, "rgen" and CRLF, and must give "jürgen" without a stray mark character. The second has the little-endian mark followed by "x", CR and LF. Those are three bytes, an odd length that UTF-16 cannot hold, so the result must be the single line "x". I leave the proxy style of such a file unchecked, because the documentation does not say plainly whether a mark is kept once its encoding has failed.

The two lists also differ on saving, and that difference deserves its own test. A proxy list goes back in its own style, whereas UrlListFileBytes always gives a UTF-8 mark and CRLF after each line. I take the same two lines, "hé" and "x", in three forms: ANSI with LF, little-endian UTF-16 with LF, and big-endian UTF-16 with CR. Each is loaded and saved over itself, and all three must end as the same bytes: the UTF-8 mark, "h", C3 A9, CRLF, "x", CRLF. The ANSI form works as a test because E9 followed by \n is not valid UTF-8.

Mixed line breaks in a proxy file are the case where byte-for-byte preservation cannot hold. The style has room for one LineBreak, and it is taken from the first break in the file. For "h:1\nh:2\r\nh:3\r" the first break is LF, so the save gives "h:1\nh:2\nh:3\n". For "h:1\rh:2\nh:3" every break becomes CR, and no break is added after the last line. A third file starts with CRLF, so each of its breaks becomes CRLF. I keep these files out of the round-trip table, since their saved bytes differ from the loaded ones by design.

That makes one sentence of the comment at the top of the file too strong. It says that saving the loaded text in its style gives back the same bytes. A file with mixed breaks does not come back unchanged, and neither does an ANSI file, which is saved as UTF-8. I qualify the sentence so that it agrees with the tests below it.

The URL writer gets one small addition. The comment above its table says that a trailing \n adds no further line, and the table shows this for a single break. Text that ends in two breaks is a different matter: only the last of them is absorbed, so "http://a/1\n\n" has to produce the line and then an empty line, each with CRLF. An implementation that trimmed all trailing breaks would pass the "http://a/1\nhttp://a/2\n" case but fail here.

The byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the character after each one must not be a digit or a letter from a to f. The letters h, j, r and x are safe, as are the control escapes. An octal \0 followed by a digit is equally risky, so the big-endian proxy file is split into adjacent literals before "1" and "2". Each UTF-16 array also states its length, 12 or 10, because the zero bytes would otherwise end it early.

Nothing outside the tests has to change, because every expectation follows from what the list, line and encoding headers already promise. I include textencoding.h and textlines.h directly, since the table names TextEncoding and LineBreak itself. The accented ANSI cases assume a Western code page, and the present ANSI case already does so by expecting E9 to be "é" and 80 to be the euro sign.

@@ -2,11 +2,13 @@
  * Tests the files that hold the URL list and the proxy list. A URL list is written as UTF-8 after
  * a byte order mark with CRLF after each line, and loading accepts several encodings and kinds of
  * line break. A proxy list keeps the style it was loaded in as a TextFileStyle, so saving the
- * loaded text in that style gives back the same bytes.
+ * loaded text in that style gives back the same bytes, unless the file mixed line breaks or was ANSI.
  */
 #include "platform/filecontents.h"
+#include "platform/textencoding.h"
 #include "settings/listfiles.h"
 #include "settings/samplelist.h"
+#include "settings/textlines.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
         {QStringLiteral("http://a/1\n\nhttp://a/\u00E9"),
          "\xEF\xBB\xBFhttp://a/1\r\n\r\nhttp://a/\xC3\xA9\r\n"},
         {QStringLiteral("\n"), "\xEF\xBB\xBF\r\n"},
+        {QStringLiteral("http://a/1\n\n"), "\xEF\xBB\xBFhttp://a/1\r\n\r\n"}, // only the last \n is absorbed
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(UrlListFileBytes(text), bytes) << text.toStdString();
@@ -49,8 +52,25 @@
     }
 }
 
+TEST(UrlListFile, SavingOverAnotherEncodingWritesUtf8WithCrLf) {
+    // Unlike a proxy list, a URL list does not keep the encoding and the breaks it was loaded in.
+    const QByteArray files[] = {
+        "h\xE9\nx", // ANSI
+        QByteArray("\xFF\xFEh\0\xE9\0\n\0x\0", 10),
+        QByteArray("\xFE\xFF\0h\0\xE9\0\r\0x", 10),
+    };
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("list.txt"));
+    for (const QByteArray& bytes : files) {
+        dir.write(QStringLiteral("list.txt"), bytes);
+        SaveUrlList(path, LoadUrlList(path).join(QLatin1Char('\n')));
+        EXPECT_EQ(dir.read(QStringLiteral("list.txt")), QByteArray("\xEF\xBB\xBFh\xC3\xA9\r\nx\r\n"))
+            << bytes.toHex().constData();
+    }
+}
+
 TEST(UrlListFile, LoadingRules) {
-    // A file may be empty, UTF-8 with or without the mark, ANSI, or UTF-16 little-endian after its
+    // A file may be empty, UTF-8 with or without the mark, ANSI, or UTF-16 in either byte order after its
     // mark. \n, \r and \r\n each end a line, and at most one empty last line is dropped. The
     // length 12 keeps the zero bytes that would otherwise end the literal.
     const std::pair<QByteArray, QStringList> cases[] = {
@@ -65,6 +85,11 @@
         {"http://h/caf\xE9\r\nhttp://h/\x80\r\n",
          {QStringLiteral("http://h/caf\u00E9"), QStringLiteral("http://h/\u20AC")}},
         {QByteArray("\xFF\xFEh\0\xE9\0\r\0\n\0x\0", 12), {QStringLiteral("h\u00E9"), QStringLiteral("x")}},
+        {QByteArray("\xFE\xFF\0h\0\xE9\0\r\0\n\0x", 12), {QStringLiteral("h\u00E9"), QStringLiteral("x")}},
+        // Not valid in the encoding the mark names, so read as ANSI after the mark: a lone \xFC is
+        // not UTF-8, and three bytes are not UTF-16.
+        {"\xEF\xBB\xBFj\xFCrgen\r\n", {QStringLiteral("j\u00FCrgen")}},
+        {"\xFF\xFEx\r\n", {"x"}},
     };
     test::TempDir dir;
     for (const auto& [bytes, lines] : cases) {
@@ -78,31 +103,69 @@
 
 TEST(ProxyListFile, RoundTripsByteForByteInTheStyleItWasLoadedWith) {
     // The files cover no mark and a UTF-8 mark, LF, CR and CRLF breaks, a final break, non-ASCII
-    // UTF-8 and UTF-16 after its mark. The length 12 keeps the zero bytes of the UTF-16 file.
-    const QByteArray files[] = {
-        "",
-        "10.0.0.1:8080",
-        "10.0.0.1:8080\r\n10.0.0.2:1080:u:p\xC3\xA4ss",
-        "10.0.0.1:8080\r\n10.0.0.2:1080\r\n", // a final break is an empty last line and stays
-        "\xEF\xBB\xBF"
-        "10.0.0.1:8080\r\n10.0.0.2:1080",
-        "10.0.0.1:8080\n10.0.0.2:1080\n",
-        "10.0.0.1:8080\r10.0.0.2:1080",
-        QByteArray("\xFF\xFE"
-                   "1\0:\0"
-                   "2\0\n\0"
-                   "3\0",
-                   12),
+    // UTF-8 and UTF-16 of both byte orders after its mark. The length 12 keeps the zero bytes of the
+    // UTF-16 files. Text and style are checked too, since a wrong decoding could also round-trip.
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        TextFileStyle style;
+    };
+    const Case files[] = {
+        {"", QString(), {}},
+        {"10.0.0.1:8080", QStringLiteral("10.0.0.1:8080"), {}},
+        {"10.0.0.1:8080\r\n10.0.0.2:1080:u:p\xC3\xA4ss",
+         QStringLiteral("10.0.0.1:8080\n10.0.0.2:1080:u:p\u00E4ss"), {}},
+        // A final break is an empty last line and stays.
+        {"10.0.0.1:8080\r\n10.0.0.2:1080\r\n", QStringLiteral("10.0.0.1:8080\n10.0.0.2:1080\n"), {}},
+        {"\xEF\xBB\xBF"
+         "10.0.0.1:8080\r\n10.0.0.2:1080",
+         QStringLiteral("10.0.0.1:8080\n10.0.0.2:1080"), {TextEncoding::Utf8, true, LineBreak::CrLf}},
+        {"10.0.0.1:8080\n10.0.0.2:1080\n", QStringLiteral("10.0.0.1:8080\n10.0.0.2:1080\n"),
+         {TextEncoding::Utf8, false, LineBreak::Lf}},
+        {"10.0.0.1:8080\r10.0.0.2:1080", QStringLiteral("10.0.0.1:8080\n10.0.0.2:1080"),
+         {TextEncoding::Utf8, false, LineBreak::Cr}},
+        {QByteArray("\xFF\xFE"
+                    "1\0:\0"
+                    "2\0\n\0"
+                    "3\0",
+                    12),
+         QStringLiteral("1:2\n3"), {TextEncoding::Utf16LE, true, LineBreak::Lf}},
+        {QByteArray("\xFE\xFF\0h\0:\0"
+                    "1\0\r\0"
+                    "2",
+                    12),
+         QStringLiteral("h:1\n2"), {TextEncoding::Utf16BE, true, LineBreak::Cr}},
     };
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("proxylist.txt"));
-    for (const QByteArray& bytes : files) {
+    for (const auto& [bytes, text, style] : files) {
         dir.write(QStringLiteral("proxylist.txt"), bytes);
         const ProxyListFile file = LoadProxyList(path);
+        EXPECT_EQ(file.text, text) << bytes.toHex().constData();
+        EXPECT_EQ(file.style.encoding, style.encoding) << bytes.toHex().constData();
+        EXPECT_EQ(file.style.byteOrderMark, style.byteOrderMark) << bytes.toHex().constData();
+        EXPECT_EQ(file.style.lineBreak, style.lineBreak) << bytes.toHex().constData();
         // The loaded text uses \n only, and the original breaks are kept in file.style for saving.
         EXPECT_FALSE(file.text.contains(QLatin1Char('\r'))) << bytes.toHex().constData();
         SaveProxyList(path, file.text, file.style);
         EXPECT_EQ(dir.read(QStringLiteral("proxylist.txt")), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(ProxyListFile, TheFirstBreakOfAMixedFileIsUsedForEveryBreak) {
+    // The style holds one kind of break, so a file that mixes them is saved with its first one.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"h:1\nh:2\r\nh:3\r", "h:1\nh:2\nh:3\n"},
+        {"h:1\rh:2\nh:3", "h:1\rh:2\rh:3"},
+        {"h:1\r\nh:2\rh:3\n", "h:1\r\nh:2\r\nh:3\r\n"},
+    };
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("proxylist.txt"));
+    for (const auto& [bytes, saved] : cases) {
+        dir.write(QStringLiteral("proxylist.txt"), bytes);
+        const ProxyListFile file = LoadProxyList(path);
+        SaveProxyList(path, file.text, file.style);
+        EXPECT_EQ(dir.read(QStringLiteral("proxylist.txt")), saved) << bytes.toHex().constData();
     }
 }
 
